`golvar-content tajweed` always prints the spans of the whole content folder, followed by counts for all eighteen rules. Someone checking one rule or one passage by eye has to dig it out of that output, and the summary never matches the part being checked.

Let the command take `--rule NAME`, repeatable, and `--ayehs S`, `S:A` or `S:A-B`, alone or together, in both the text and the JSON output. The summary should count only what was selected. An unknown rule or an impossible range is wrong usage, exit status 2. Without these options the output stays as it is.

The command has one purpose, checking the rule engine by eye or by script, and at present it has one output option, `--json`. Both output paths walk the complete `ayehs` vector and print every span that `FindTajweedSpans` returns. For the full Mushaf that means 6236 ayehs, so anyone who has just touched one rule gets the lines of all the others mixed in with it.

A pipe through a text filter helps only partly. The lines do carry the rule name and `soureh:ayeh`, but the summary at the end is computed from everything, so the total under a filtered listing says nothing about that listing. In JSON mode a line filter is worse still, because one ayeh and all its spans share a line and the result has to remain a valid array. The selection therefore belongs in the command, before the counting and the writing.

Two selections cover the work. The first is by rule, and it has to be repeatable because related rules are best read side by side, for example `idgham_ghunnah` with `idgham_no_ghunnah`. The second is by place: a soureh, one ayeh, or a run of ayehs within a soureh. I name them `--rule` and `--ayehs`. I do not support ranges across sourehs, since a passage under review normally lies in one soureh and the notation would become harder to read.

For the rule names there is nothing to invent. `TajweedRuleByName` already turns the output name into an optional `TajweedRule`, so the name a person copies from the output or from the help text is the name the option accepts. An empty result means the name is unknown. I must not ignore that case, because a misspelt rule that prints zero spans would look like a fault in the engine.

For the place, `NumberOfAyehs` gives the ayeh count of a soureh and 0 for a number that is no soureh. That is enough to validate both ends. A small anchored `QRegularExpression` accepts one to three digits, optionally a colon and an ayeh, and optionally a hyphen and a last ayeh. The three-digit limit also keeps every `toInt` well inside the range of `int`. Splitting by hand on the colon and the hyphen would need separate treatment for empty parts and stray signs, which the pattern rejects in one go.

The choices go into one `Selection` struct with two questions, `HasRule` and `HasAyeh`. Its default state takes in everything: an empty `Rules` list stands for every rule, and `Soureh` equal to 0 stands for every soureh. That default is what keeps a run without the new options identical, since both questions then answer true for any row and any span.

The ayeh selection is applied while reading, in `ReadAyehTexts`, right after the soureh and ayeh columns are fetched. Skipping there means the later code needs no knowledge of ranges, and `ayehs.size()` in the total line is automatically the number of selected ayehs. The alternative is a WHERE clause, but the statement text comes from `Statements::AyehTexts()`, which also serves search and copy, so I leave it alone. Stepping over the remaining rows of a table of this size is a small cost, and the loop still ends on `SQLITE_DONE`, so a read error is still reported.

The rule selection has to come after `FindTajweedSpans`, not inside it. Where two rules would colour the same character, the engine decides which one wins, and the listing must show the spans that survive that decision. `SelectedSpans` therefore takes the finished vector and erases the spans whose rule is not selected. `std::erase_if` preserves the order, so the spans stay ordered by `Start`. C++20 is already required by the defaulted comparison in `TajweedSpan`.

Take `--ayehs 1 --rule qalqalah DIR`. Under the present lines neither option is registered with the parser, so `ParseCommandLine` treats them as unknown options and the run ends with 2. Under the new lines the range becomes soureh 1 with `FirstAyeh` 1 and `LastAyeh` 7, since soureh 1 has seven ayehs. The listing then holds only `qalqalah` lines from those ayehs, and the summary has one `qalqalah` row and a total ending in `7 ayehs`, provided the table is complete. Today's summary for the plain command has eighteen rule rows and counts the whole table.

Bad ranges need the same care. Soureh 2 has 286 ayehs, so `2:280-290` fails the check against `count` and reports that the ayehs of soureh 2 run from 1 to 286. `2:5-3` fails because the first ayeh is greater than the last, `2:0` fails the lower bound, and `115` names no soureh. A text such as `2:` or `2-5` does not match the pattern at all. All of these throw `ToolError` from the helpers, and `RunTajweed` turns them into `ReportFailure` with exit code 2, which the help text already defines as wrong usage. This happens before the folder is looked at, so a typing mistake is reported without opening the database.

In JSON mode there is a choice about ayehs that have no span of the selected rules. The present output writes an ayeh with an empty `spans` array when the engine finds nothing, and a script can rely on one object per ayeh. I keep that: the range decides which objects appear, and the rules decide only what their `spans` hold. The text total follows the same principle, because its ayeh count already includes ayehs without any span. The help text states the JSON case, since a user might otherwise expect those ayehs to vanish.

In the text output, the summary loop skips rules that are not selected. Printing them with 0 would be wrong, because the command has not counted them, and a zero there would read as a finding. A selected rule without spans still gets its row with 0, and that is useful information. Repeating the same `--rule` is harmless, because the list is only asked whether it contains a rule. If `--ayehs` is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention, so I add no special handling.

A test should pin down four things. A run without the new options must give the same bytes as before in both modes. `--rule` given twice must give exactly the lines of the full listing that carry either name, with two summary rows whose sum is the total. `--ayehs` must be checked at its edges: `1`, `1:7` and `1:1-7` succeed, while `1:8`, `1:0`, `0` and `115` return 2. Finally, the JSON output with a rule that an ayeh lacks must still parse and must contain that ayeh with an empty `spans` array.

@@ -1,7 +1,8 @@
-// golvar-content tajweed: the tajweed spans of every ayeh of a content folder, for checking
-// the rule engine by eye or by script.
+// golvar-content tajweed: the tajweed spans of the ayehs of a content folder, all of them or
+// those the options select, for checking the rule engine by eye or by script.
 #include "content/ContentKeys.h"
 #include "content/Database.h"
+#include "content/MushafCounts.h"
 #include "tajweed/TajweedRules.h"
 #include "tools/Commands.h"
 #include "tools/ImportSupport.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <array>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // Shown for --help. The exit codes it gives come from ParseCommandLine and the returns of
 // RunTajweed.
 const char* const Help =
-    "Usage: golvar-content tajweed [--json] DIR\n"
+    "Usage: golvar-content tajweed [--json] [--rule NAME]... [--ayehs S[:A[-B]]] DIR\n"
     "\n"
     "Prints the tajweed rules of every ayeh of the content folder DIR, computed from the\n"
     "marks of the ayeh's text in DIR/quran.dat (the AyehText table that build-text writes).\n"
@@ -37,6 +40,12 @@
     "Options:\n"
     "  --json   one JSON array instead: [{\"soureh\": 2, \"ayeh\": 255, \"spans\":\n"
     "           [{\"rule\": \"ikhfa\", \"start\": 12, \"end\": 14}, ...]}, ...]\n"
+    "  --rule NAME\n"
+    "           only the spans of this rule, one of the names above; may be given more than\n"
+    "           once, for several rules. The counts at the end are then of these rules\n"
+    "           alone; with --json an ayeh without such a span has an empty \"spans\".\n"
+    "  --ayehs S[:A[-B]]\n"
+    "           only the ayehs of soureh S, only its ayeh A, or only its ayehs A to B\n"
     "  --help   show this text\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
@@ -48,9 +57,60 @@
     QString Text;
 };
 
-// Reads every ayeh's text, in the order the AyehTexts statement gives. A missing file or a missing
-// table throws ToolError, and RunTajweed reports either one.
-std::vector<AyehRow> ReadAyehTexts(const QString& path) {
+// What the options ask for. As constructed it takes in every rule and every ayeh.
+struct Selection {
+    QList<TajweedRule> Rules; // empty for every rule
+    int Soureh = 0;           // 0 for every soureh
+    // The ayehs of Soureh, both ends included; without a soureh they are not looked at.
+    int FirstAyeh = 0;
+    int LastAyeh = 0;
+
+    bool HasRule(TajweedRule rule) const { return Rules.isEmpty() || Rules.contains(rule); }
+    bool HasAyeh(int soureh, int ayeh) const {
+        return Soureh == 0 || (soureh == Soureh && ayeh >= FirstAyeh && ayeh <= LastAyeh);
+    }
+};
+
+// Takes the values of --rule into the selection. An unknown name throws ToolError.
+void SelectRules(Selection& selection, const QStringList& names) {
+    for (const QString& name : names) {
+        const std::optional<TajweedRule> rule = TajweedRuleByName(name.toStdString());
+        if (!rule)
+            throw ToolError(QStringLiteral("there is no rule %1: --help lists the rules.").arg(name));
+        selection.Rules.append(*rule);
+    }
+}
+
+// Takes the value of --ayehs into the selection: "2", "2:255" or "2:255-257". Any other form, and
+// a soureh or an ayeh that the Mushaf does not have, throws ToolError.
+void SelectAyehs(Selection& selection, const QString& range) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3})(?::([0-9]{1,3})(?:-([0-9]{1,3}))?)?")));
+    const QRegularExpressionMatch match = form.match(range);
+    if (!match.hasMatch())
+        throw ToolError(QStringLiteral("\"%1\" names no ayehs: write S, S:A or S:A-B.").arg(range));
+    const int soureh = match.captured(1).toInt();
+    const int count = NumberOfAyehs(soureh);
+    if (count == 0)
+        throw ToolError(
+            QStringLiteral("there is no soureh %1: they run from 1 to %2.").arg(soureh).arg(SourehCount));
+    // Without an ayeh the whole soureh is meant, without a last ayeh the one given.
+    const int first = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+    const int lastByDefault = match.hasCaptured(2) ? first : count;
+    const int last = match.hasCaptured(3) ? match.captured(3).toInt() : lastByDefault;
+    if (first < 1 || first > last || last > count)
+        throw ToolError(QStringLiteral("%1 is no range of soureh %2, whose ayehs run from 1 to %3.")
+                            .arg(range)
+                            .arg(soureh)
+                            .arg(count));
+    selection.Soureh = soureh;
+    selection.FirstAyeh = first;
+    selection.LastAyeh = last;
+}
+
+// Reads the texts of the selected ayehs, in the order the AyehTexts statement gives. A missing file
+// or a missing table throws ToolError, and RunTajweed reports either one.
+std::vector<AyehRow> ReadAyehTexts(const QString& path, const Selection& selection) {
     if (!QFileInfo::exists(path))
         throw ToolError(QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(path)));
     KeyedDatabase database(path, QuranDatabaseKey, KeyedDatabase::OpenMode::ReadOnly);
@@ -63,10 +123,13 @@
     std::vector<AyehRow> rows;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement.Get())) == SQLITE_ROW) {
+        const int soureh = sqlite3_column_int(statement.Get(), 0);
+        const int ayeh = sqlite3_column_int(statement.Get(), 1);
+        if (!selection.HasAyeh(soureh, ayeh))
+            continue;
         // A null text is read as an empty one.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), 2));
-        rows.push_back({sqlite3_column_int(statement.Get(), 0), sqlite3_column_int(statement.Get(), 1),
-                        QString::fromUtf8(text ? text : "")});
+        rows.push_back({soureh, ayeh, QString::fromUtf8(text ? text : "")});
     }
     // The loop stops on the first step that yields no row. Anything other than done goes to Fail,
     // named by what was being read.
@@ -93,6 +156,14 @@
     return QLatin1StringView(name.data(), qsizetype(name.size()));
 }
 
+// The spans of one ayeh's text whose rule is selected, in the order FindTajweedSpans gives. The
+// rules are sifted afterwards, so which rule wins a character does not depend on the selection.
+std::vector<TajweedSpan> SelectedSpans(const QString& text, const Selection& selection) {
+    std::vector<TajweedSpan> spans = FindTajweedSpans(text);
+    std::erase_if(spans, [&selection](const TajweedSpan& span) { return !selection.HasRule(span.Rule); });
+    return spans;
+}
+
 } // namespace
 
 // ParseCommandLine returns a code of 0 or more when the run must stop there (help or wrong usage),
@@ -100,9 +171,22 @@
 int RunTajweed(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"), QString());
+    const QCommandLineOption ruleOption(QStringLiteral("rule"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption ayehsOption(QStringLiteral("ayehs"), QString(), QStringLiteral("RANGE"));
     parser.addOption(jsonOption);
+    parser.addOption(ruleOption);
+    parser.addOption(ayehsOption);
     if (const int code = ParseCommandLine(parser, args, Command, Help, 1); code >= 0)
         return code;
+    Selection selection;
+    try {
+        SelectRules(selection, parser.values(ruleOption));
+        if (parser.isSet(ayehsOption))
+            SelectAyehs(selection, parser.value(ayehsOption));
+    } catch (const ToolError& error) {
+        // A value that selects nothing real is wrong usage, as an unknown option is.
+        return ReportFailure(Command, QString::fromUtf8(error.what()), 2);
+    }
     const QDir folder(parser.positionalArguments().at(0));
     if (!folder.exists())
         return ReportFailure(
@@ -112,7 +196,7 @@
     std::vector<AyehRow> ayehs;
     try {
         // Any exception from the read becomes a failure message and exit code.
-        ayehs = ReadAyehTexts(folder.filePath(QString::fromLatin1(QuranDatabaseFile)));
+        ayehs = ReadAyehTexts(folder.filePath(QString::fromLatin1(QuranDatabaseFile)), selection);
     } catch (const std::exception& error) {
         return ReportFailure(Command, QString::fromUtf8(error.what()));
     }
@@ -128,7 +212,7 @@
             out << (i ? ",\n" : "") << R"({"soureh": )" << ayehs[i].Soureh << R"(, "ayeh": )" << ayehs[i].Ayeh
                 << R"(, "spans": [)";
             // Spans are computed from the ayeh text on each run; nothing is cached.
-            const std::vector<TajweedSpan> spans = FindTajweedSpans(ayehs[i].Text);
+            const std::vector<TajweedSpan> spans = SelectedSpans(ayehs[i].Text, selection);
             for (size_t j = 0; j < spans.size(); ++j)
                 out << (j ? ", " : "") << R"({"rule": ")" << Name(spans[j].Rule) << R"(", "start": )"
                     << spans[j].Start << R"(, "end": )" << spans[j].End << '}';
@@ -144,7 +228,7 @@
     for (const AyehRow& ayeh : ayehs) {
         // Converted once per ayeh, since every span of the ayeh is cut from it.
         const QList<uint> codePoints = ayeh.Text.toUcs4();
-        for (const TajweedSpan& span : FindTajweedSpans(ayeh.Text)) {
+        for (const TajweedSpan& span : SelectedSpans(ayeh.Text, selection)) {
             out << ayeh.Soureh << ':' << ayeh.Ayeh << '\t' << Name(span.Rule) << '\t' << span.Start << '\t'
                 << span.End << '\t' << SpanText(codePoints, span) << '\n';
             ++counts[size_t(span.Rule)];
@@ -152,8 +236,11 @@
     }
     out << '\n';
     qint64 total = 0;
-    // Every rule is listed in AllTajweedRules order, including those with no spans.
+    // Every selected rule is listed in AllTajweedRules order, including those with no spans. The
+    // others are left out: a 0 would say that they were looked for.
     for (const TajweedRule rule : AllTajweedRules) {
+        if (!selection.HasRule(rule))
+            continue;
         out << Name(rule) << '\t' << counts[size_t(rule)] << '\n';
         total += counts[size_t(rule)];
     }
